draw_icon is hard to follow because it tallies sub-pixel samples in loops nested inside the pixel loops, in the same body that blends the bubble colours. Separate deciding how much of a pixel each bubble and the dots cover from turning that coverage into a colour, so either can be read and adjusted alone. The icon must stay byte for byte the same.

draw_icon currently does two jobs in one body. For each pixel it runs two further loops over sy and sx, tests every sample point against the shapes, and counts hits in back, front and dot. It then turns those counts into ab, af and wd and goes straight on to blending with a = af + ab * (1 - af). The geometric tests therefore sit four loops deep, and a reader who only wants the blending has to get past the counters first. The counters and kSub have no purpose once the three ratios exist, yet they stay in scope beside the blending code.

The natural boundary is those three ratios. I plan a sample_pixel function that takes the pixel's x and y and returns a small Coverage struct with back, front and white. kSub goes with it, since only the sampling grid and its divisor need it. Returning ratios instead of raw counts keeps the sample total out of draw_icon, and it keeps the guard against dividing by a zero front count next to the count it protects. I could extract the blending instead, but that would leave the deepest nesting where it is and would need both colours passed along. Collapsing sy and sx into one index would save a level, but at the price of modulo arithmetic that is harder to read than two plain loops.

In draw_icon I unpack the result with a structured binding into ab, af and wd. The blending already uses those names, so its formulas can stay as they are. The order of the fields matters here: all three are doubles, so swapping two of them would compile silently and give wrong colours. The comment on Coverage therefore describes the fields in declaration order and keeps the explanation that the dot share whitens the front colour.

The arithmetic does not change. For x = 3, the first sample column is at 3.125 and the last at 3.875, both now and afterwards. Suppose a pixel has 4 samples counted for the back bubble, 8 for the front one, and 2 of those 8 on a dot. The present code gets ab = 0.25, af = 0.5 and wd = 0.25, so a is 0.625. sample_pixel returns the same three values, and a is again 0.625. If no sample falls in the front bubble, white is 0 by the same conditional as wd today. The 1.2 gap test and the inclusive comparisons with 0 also stay, so samples exactly on an edge are classified as before.

Callers see no difference: the window code takes its default icon from default_window_icon, and an existing test checks that repeated calls return the same array. The new function stays internal, so a test should work through that accessor. The strongest check is to compare all 4096 bytes with the present output. Failing that, it should sample a pixel wholly inside a dot, one in each bubble's plain colour, one in the gap and one on a curved edge, because partial coverage is where a swapped field would show.

@@ -91,30 +91,38 @@
     return d;
 }
 
+// How one pixel is covered: the sample fractions of the back and the front bubble, then the share
+// of the front bubble's samples that land on a dot, which whitens the front colour by that share.
+struct Coverage {
+    double back, front, white;
+};
+
+// Samples the pixel whose top left corner is (x, y) on a 4 by 4 grid.
+Coverage sample_pixel(int x, int y) {
+    constexpr int kSub = 4;
+    double back = 0, front = 0, dot = 0;
+    for (int sy = 0; sy < kSub; ++sy) {
+        for (int sx = 0; sx < kSub; ++sx) {
+            Vec p{x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub};
+            double f = front_bubble(p);
+            // A transparent gap around the front bubble keeps the two apart.
+            if (back_bubble(p) <= 0 && f > 1.2) back += 1;
+            if (f <= 0) {
+                front += 1;
+                if (dots(p) <= 0) dot += 1;
+            }
+        }
+    }
+    return {back / (kSub * kSub), front / (kSub * kSub), front > 0 ? dot / front : 0};
+}
+
 std::array<std::uint8_t, 4096> draw_icon() {
     constexpr double kBack[3] = {142, 202, 245};   // light blue
     constexpr double kFront[3] = {196, 178, 242};  // lavender
-    constexpr int kSub = 4;
     std::array<std::uint8_t, 4096> px{};
     for (int y = 0; y < kIconSize; ++y) {
         for (int x = 0; x < kIconSize; ++x) {
-            double back = 0, front = 0, dot = 0;
-            for (int sy = 0; sy < kSub; ++sy) {
-                for (int sx = 0; sx < kSub; ++sx) {
-                    Vec p{x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub};
-                    double f = front_bubble(p);
-                    // A transparent gap around the front bubble keeps the two apart.
-                    if (back_bubble(p) <= 0 && f > 1.2) back += 1;
-                    if (f <= 0) {
-                        front += 1;
-                        if (dots(p) <= 0) dot += 1;
-                    }
-                }
-            }
-            constexpr double n = kSub * kSub;
-            // ab and af are the sample fractions of each bubble; wd is the share of the front
-            // bubble's samples that land on a dot, and whitens the front colour by that share.
-            double ab = back / n, af = front / n, wd = front > 0 ? dot / front : 0;
+            auto [ab, af, wd] = sample_pixel(x, y);
             // Front over back: with af 0.5 and ab 1, a = 0.5 + 1 * 0.5 = 1.
             double a = af + ab * (1 - af);
             auto* out = &px[static_cast<std::size_t>((y * kIconSize + x) * 4)];
